The white-space functions decode plain ASCII text through ICU one code point at a time. lower_each_char does the same as soon as a text holds a single non-ASCII character, and it builds an ICU string for each remaining ASCII letter, digit and space. Most titles are mostly ASCII, so this work is wasted on them.

Trimming, collapsing and per-character lower-casing should handle ASCII characters directly, in mixed text too, and leave the other characters to ICU. The results must stay byte for byte the same, including for ill-formed UTF-8 and for Unicode white space outside ASCII.

The file already accepts that ASCII deserves a cheaper route: all_ascii exists so that the two Unicode lower-casers can hand a pure ASCII text to lower_ascii. That shortcut is all or nothing, though. One accented letter in a title switches it off for the whole text, and trim_unicode and collapse_unicode_spaces have no such route at all. I want the shortcut to work per byte wherever that is safe.

In trim_unicode, both scans decode a character before they can decide anything, even when the text begins and ends with an ordinary letter. is_blank in the header is only trim_unicode(text).empty(), so each blank check takes the same path. One call costs little, but the answer for an ASCII byte needs nothing more than a comparison.

collapse_unicode_spaces does more of this work, because it visits the whole text. It calls U8_NEXT for each character, asks u_isUWhiteSpace about it, and appends every kept character to out separately. A ten-letter ASCII word therefore costs ten decodes, ten property lookups and ten appends, although its bytes are contiguous and could be copied at once.

lower_each_char is the most wasteful of the three on mixed text. Its loop decodes each character and constructs an icu::UnicodeString named one from it. For a non-ASCII character that is a fair price for the full mapping that the header promises. For a space, a digit or the letter T it is a detour to an answer that lower_ascii already knows.

What makes a per-byte route safe is a property of UTF-8: a byte below 0x80 is always a complete character and never part of a longer sequence. Testing s[begin] or s[end - 1] therefore tells me whether the next character in that direction is ASCII, with no decoding. An ill-formed sequence does not disturb this either, since U8_NEXT does not take a following ASCII byte into a broken sequence. Both routes therefore stop at the same character boundaries.

The white-space test has to match Unicode White_Space exactly. Within ASCII, that property covers 0x09 to 0x0D and 0x20, and nothing else. The separators 0x1C to 0x1F are the trap here, because some other definitions of white space include them. is_ascii_space leaves them out, and I put that in its comment so that nobody widens the range later. U+0085 and U+00A0 lie above 0x7F, so they still go to ICU.

For collapsing, I take a whole run at a time instead of a single byte. ascii_run_end starts at an ASCII byte and goes on while the bytes stay ASCII and stay on the same side of the white-space test. The loop then handles either one such run or one non-ASCII character. The rule for pending_space is unchanged: a white-space piece sets it to !out.empty(), and the space is written before the next kept piece. A space followed by U+00A0 makes two pieces, but both set the same flag, so only one space comes out.

Take "  Für \t Elise " as an example, which has 14 characters. The present loop decodes all 14 and makes eight appends of text, one per kept letter. The new loop sees seven pieces: the leading spaces, "F", "ü", "r", the middle white space, "Elise" and the trailing space. Only "ü" goes through U8_NEXT, and there are four appends of text. Both versions return "Für Elise".

For per-character lower-casing, take "ÉTUDE No. 3". It has 11 characters, and É prevents the pure ASCII shortcut, so today 11 UnicodeString objects are built. With the ASCII test at the top of the loop, only É needs one, and the other ten characters go through ascii_to_lower. Both versions give "étude no. 3". In the root locale, the lower-case form of an ASCII character depends on nothing but A to Z, so the shorter route cannot change the answer.

I considered going further and replacing the temporary string with u_tolower for every character. That function gives only the simple mapping, whereas the header promises the full one for lower_each_char. The two differ for U+0130, whose full lower-case form is an i followed by a combining dot above, while the simple form is a plain i. The header says that these mappings serve identity as well as search, so a change in even one character is not acceptable. Non-ASCII characters therefore keep the present mapping.

lower_full stays out of this on purpose. It maps the text as a whole, and the header says that this includes the final sigma. Whether a capital sigma is final depends on the letters before it, and those may be ASCII. If I lowered ASCII runs by hand and gave ICU only the rest, a sigma after "abc" would lose its context. Pure ASCII text still has its shortcut there, and the file's opening comment now explains why mixed text goes to ICU entirely.

A few things change alongside. The opening comment says that the white-space functions walk code points with ICU's macros, which would no longer be true of ASCII, so I reword it. The A to Z arithmetic would otherwise stand in two places, so it moves into ascii_to_lower, which lower_ascii also uses. all_ascii takes the shared is_ascii test for the same reason. No signature changes, so callers have nothing to adapt.

Ill-formed input needs particular care, because the functions treat it differently today. lower_each_char turns ill-formed bytes into U+FFFD, and the trimming and collapsing functions keep them. Every such byte is 0x80 or above, so it still reaches the existing code in each function. For example, collapsing "a\xFF  b" keeps the 0xFF byte and gives "a\xFF b", both today and afterwards.

Tests should pin down equality of results, not speed. For trimming and collapsing, I would run every ASCII byte between two letters and at both ends, and check that only 0x09 to 0x0D and 0x20 count as white space. Beyond that, I would mix ASCII spaces with U+00A0 and U+3000 in one run, and place a stray 0xFF next to a space. For lower_each_char, the useful cases are the ÉTUDE title, U+0130 between ASCII letters, and "abcΣ", which must still end in the ordinary small sigma. The empty string should stay empty in all three functions.

@@ -1,8 +1,12 @@
 /*
  * Trims, collapses and lower-cases UTF-8 text and reads strict decimals. The white-space functions
- * walk code points with ICU's macros and return or copy slices of the input. The two Unicode
- * lower-casers share a shortcut through lower_ascii for pure ASCII and differ in context:
- * lower_full maps the text as a whole, lower_each_char one character at a time.
+ * read ASCII bytes directly and other code points with ICU's macros, and return or copy slices of
+ * the input. The two Unicode lower-casers share a shortcut through lower_ascii for pure ASCII and
+ * differ in context: lower_full maps the text as a whole, lower_each_char one character at a time.
+ *
+ * In mixed text lower_each_char still maps the ASCII characters without ICU. lower_full leaves such
+ * a text to ICU entirely, because a final sigma depends on the letters before it, ASCII ones
+ * included.
  */
 #include "db/text_rules.h"
 
@@ -17,9 +21,32 @@
 namespace tamber::db {
 namespace {
 
+// In UTF-8 a byte below 0x80 is always a whole character, never a part of a longer one.
+constexpr bool is_ascii(uint8_t byte) { return byte < 0x80; }
+
+// The ASCII members of Unicode White_Space: tab, line feed, vertical tab, form feed, carriage
+// return and space. The separators 0x1C to 0x1F are not among them.
+constexpr bool is_ascii_space(uint8_t byte) {
+  return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+constexpr char ascii_to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the end of the ASCII run that starts at begin and is either all white space or free of
+// it, as its first byte decides: in "ab  c" the runs end at 2, 4 and 5. The byte at begin must be
+// ASCII.
+int32_t ascii_run_end(const uint8_t* s, int32_t begin, int32_t n) {
+  const bool space = is_ascii_space(s[begin]);
+  int32_t end = begin + 1;
+  while (end < n && is_ascii(s[end]) && is_ascii_space(s[end]) == space) ++end;
+  return end;
+}
+
 bool all_ascii(std::string_view text) {
   for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (!is_ascii(static_cast<uint8_t>(c))) return false;
   return true;
 }
 
@@ -31,6 +58,12 @@
   const int32_t n = static_cast<int32_t>(text.size());
   int32_t begin = 0;
   while (begin < n) {
+    // Text that starts with an ASCII letter ends this scan at its first byte.
+    if (is_ascii(s[begin])) {
+      if (!is_ascii_space(s[begin])) break;
+      ++begin;
+      continue;
+    }
     int32_t i = begin;
     UChar32 c;
     U8_NEXT(s, i, n, c);
@@ -39,6 +72,12 @@
   }
   int32_t end = n;
   while (end > begin) {
+    // An ASCII byte never closes a longer sequence, so the last byte can be judged alone.
+    if (is_ascii(s[end - 1])) {
+      if (!is_ascii_space(s[end - 1])) break;
+      --end;
+      continue;
+    }
     int32_t i = end;
     UChar32 c;
     // Steps back no further than begin, so the two scans cannot cross; a text of only white space
@@ -59,14 +98,22 @@
   int32_t i = 0;
   while (i < n) {
     const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
-    if (c >= 0 && u_isUWhiteSpace(c)) {
-      // A space is only noted here and written before the next kept character, so leading and
+    bool space = false;
+    if (is_ascii(s[i])) {
+      space = is_ascii_space(s[i]);
+      i = ascii_run_end(s, i, n);
+    } else {
+      UChar32 c;
+      U8_NEXT(s, i, n, c);
+      space = c >= 0 && u_isUWhiteSpace(c);
+    }
+    if (space) {
+      // A space is only noted here and written before the next kept piece, so leading and
       // trailing runs vanish: "  a \t b " gives "a b".
       pending_space = !out.empty();
       continue;
     }
+    // The piece from start to i is a whole ASCII run or a single other character.
     if (pending_space) out.push_back(' ');
     pending_space = false;
     out.append(text.data() + start, static_cast<size_t>(i - start));
@@ -77,7 +124,7 @@
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = ascii_to_lower(c);
   return out;
 }
 
@@ -137,6 +184,13 @@
   out.reserve(text.size());
   int32_t i = 0;
   while (i < n) {
+    // The root locale maps ASCII characters as lower_ascii does, so only the others are worth a
+    // temporary UnicodeString.
+    if (is_ascii(s[i])) {
+      out.push_back(ascii_to_lower(static_cast<char>(s[i])));
+      ++i;
+      continue;
+    }
     UChar32 c;
     U8_NEXT(s, i, n, c);
     // Ill-formed bytes become the replacement character here, unlike in trim_unicode and
